The tests pull the unit's cable only while a Normal run waits for its trigger. A Single run can wait just as long. Cover a USB unit pulled during a Single run too: the run stops, the last capture survives, and the replugged unit captures again.

The helper waitForTheUnitToGo() assigns 1 to window.state().settings.captureMode before it sets a trigger word the board never shows and clicks "go". In CaptureSettings, 1 is Normal and 0 is Single. Whatever mode a test chose beforehand, the helper therefore waits in Normal mode, and the loss of the unit during a waiting Single run goes unchecked. That case matters because a Single run with a rare trigger word is a natural way to leave the program waiting for a long time.

I let the helper take the capture mode, with 1 as the default. A call without an argument still assigns 1, so the Normal cases keep their meaning, while a call with 0 assigns 0 and sends a Single run through the same wait. A second helper for Single mode would repeat the trigger word, the status check and everything after them, and the two could drift apart. The parameter is a uint8_t, like the setting it fills. I leave Auto out because its time-out probably ends the wait for the trigger before the cable is pulled, so it does not fit this helper.

The new case uses a USB unit that is unplugged after 2500 ms and replugged after 4000 ms. It makes one complete Single capture, keeps a copy of data set 0, then waits in Single mode until the unit goes. Data set 0 must still equal the copy, since an interrupted Single run has no new samples worth keeping. After that, the program must ask about the replugged unit, the count of detections must be 2, the last message must name the 2.0 port, and another Single capture must complete without library errors.

The program itself needs no change. CaptureRun polls a run through one step() and declares unitGone() without a mode argument, so the check for a lost unit probably does not depend on the mode. The case pins that down, and it would catch a later change that looks for a lost unit only in repeating runs. Its cost is a few more seconds of real time, because the cable is pulled and put back at set times.

@@ -69,9 +69,10 @@
         return QTest::qWaitFor([&] { return !window.captureRun().active(); }, 5000) &&
                status()->text() == "Completed";
     }
-    // A Normal run that waits for a word the board never shows, until the unit goes.
-    void waitForTheUnitToGo() {
-        window.state().settings.captureMode = 1;
+    // A run that waits for a word the board never shows, until the unit goes: Normal (1)
+    // or Single (0). An Auto run would not wait.
+    void waitForTheUnitToGo(uint8_t captureMode = 1) {
+        window.state().settings.captureMode = captureMode;
         setTriggerWord("XXXXXXXX 11111111 XXXXXXXX");
         click("go");
         QVERIFY(QTest::qWaitFor([&] { return status()->text() == "Waiting for  Trigger"; }, 2000));
@@ -106,6 +107,19 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    void usbPulledDuringASingleRunThenPluggedIn() {
+        Fixture f("usb2,unplug-after=2500,replug-after=4000");
+        QVERIFY(f.singleCapture());
+        const auto before = f.dataSet(0);
+        f.waitForTheUnitToGo(0);
+        QVERIFY(f.dataSet(0) == before);  // the capture before the lost run is kept
+        QVERIFY(QTest::qWaitFor([&] { return !f.answers.asked.isEmpty(); }, 4000));
+        QCOMPARE(f.answers.detections.size(), 2);
+        QVERIFY(f.answers.detections.last().endsWith("2.0 Port be connected"));
+        QVERIFY(f.singleCapture());
+        QVERIFY(f.errors.isEmpty());
+    }
+
     void eppPulledDuringANormalRunFoundAgainByReset() {
         Fixture f("epp:0x378,unplug-after=2500,replug-after=4000");
         QVERIFY(f.answers.detections.last().endsWith("Epp Port be connected"));
